The commands that carry names (cd, mkdir, rm, launch, ls, mv and cp) spell out the same exchange by hand in five functions: receive the names, stop if the exchange ended, act only if no status has been settled yet, then answer. If one of those copies omits a check, the simulated device acts although a status was to be answered in its place. Have the sequence stated once for these commands, and likewise the step shared by ls, pwd and ver that sends a length and then the reply. What goes over the wire and into the log must stay exactly as it is.

Five functions in this code receive names: `play_path`, which serves cd, mkdir and rm, and then `play_launch`, `play_ls`, `play_mv` and `play_cp`. Each begins with the same three lines: a `code` set to 0, a call to `receive_names`, and an early return when `rc` is negative. Each then guards its file system call with `code == 0`, negates the result, and ends in `send_status`. Only the number of names and the call in the middle differ from one to the next, apart from the log line that launch writes and the data frame that ls adds.

The guard is the part that matters. `receive_names` reports two separate things: its return value says whether the exchange is still alive, and `code` says whether a status must be answered in place of the device acting. That status may come from a wrong layout or from a fault rule given with `--status`. If one copy leaves out the guard, the device changes its file tree while a rule says that it must be left as it was. Today that property rests on five separate lines being right.

There is a second, smaller duplication. `reply_text` sends a status whose value is the length, stops if that fails, and then sends `s.data`. `play_ls` ends with the same three steps under a different trace name and kind. The early return between the two sends matters in both, because a fault rule may replace the status, and then no data frame may follow.

I want one function, `play_names`, to own the sequence, and each command to supply only its action. The action returns what the `fs_` functions already return: 0 or a length on success, and a negated status on failure. This lets mv pass `fs_rename` through unchanged and lets ls pass `fs_list` through unchanged, so the negation happens in one line. A separate `send_reply` holds the step that sends the length and then the data, for `play_names` and `reply_text` alike.

The obvious alternative is to stretch `play_path`, which already takes a function pointer of type `int (*)(DeviceFs&, const char*)`. That type fits only the single-path calls. `fs_rename` takes two names, `fs_copy` also wants a buffer and its size, `fs_list` needs the listing builder, and launch has log output of its own. A pointer to a function taking the whole `Session` would fit them all, but it would need a small named wrapper per command. A template parameter that accepts a lambda keeps each action inside the command it belongs to, and the lambda can capture `s` by reference because it is called before `play_names` returns.

`play_path` keeps its signature and becomes a thin layer over `play_names`, so cd, mkdir and rm still hand over their operation as they do now. The `play_` functions keep their signatures as well, which they must, since the command table calls them through a single function pointer type. `receive_names` also stays as it is, because the transfer commands call it directly and do their own work after it.

The sign of `code` needs care. A status forced by a rule may be negative, since codes travel as signed bytes. It would be tempting to fold `code` and the action's result into one number, where negative means failure. A forced status of -1 would then turn into a length of 1, and ls would announce one byte and send it. So `play_names` keeps `code` and `result` apart, as `play_ls` does now with `code` and `length`, and tests `code != 0` rather than its sign.

Take ls on a missing directory. At present `fs_list` returns -9, `length` becomes -9, `code` becomes 9, and only a status with code 9 and value 0 goes out. In `play_names` the action returns -9, `result` is -9, `code` becomes 9, and the first `send_status` is the whole answer. For an empty directory, `fs_list` should return the 8 bytes of the listing header. Both forms then send code 0 with value 8, followed by a data frame of 8 bytes named "listing".

Take cp with `--status cp=7` and two well-formed names. `receive_names` returns 0 and sets `code` to 7. Today the guard in `play_cp` skips `fs_copy` and the status carries 7. With the shared function the lambda is never called, `code` is still 7, and the status carries 7 with value 0. Nothing is copied in either case, but the reason now stands in one place for all seven commands.

A command without a data frame has to be told apart from one whose reply merely has a length of 0. I do that with the `reply` argument, which names the frame in the trace and defaults to `nullptr`. Without it, the answer is always a lone status with value 0, as cd, mkdir, rm, launch, mv and cp give today. Deciding by `result > 0` would be fragile, because it would tie the shape of the exchange to a number that the action computes. The trace kind needs no parameter in `play_names`, because ls is the only one of these commands with a reply and its kind is `kTraceData`; `send_reply` does take a kind, since pwd and ver trace theirs as `kTraceText`.

Launch needs a little more than a pass-through. Its log line must appear only when `fs_check_launchable` succeeds, and it must be flushed before the status leaves, so that somebody who sees the shell's answer also finds the line in the log. Putting the check, the `fprintf` and the `fflush` inside the action keeps that order, because `play_names` sends the status only after the action has returned. The `resolved` buffer moves into the lambda too, as nothing outside it needs the path.

The format command has a similar guard in front of `fs_format`, but it carries no names and asks `preempting_status` itself, so I leave it alone. `reply_text` likewise keeps its own check for a forced status, and only its last three lines go to `send_reply`. There the length is a `size_t` that includes the zero, so "/" still gives a value of 2, and the cast to `int` is safe for such short texts.

Since nothing is meant to change on the wire, the tests should pin that down. Each of the seven commands should be run once successfully and once with a forced status, checking the number of frames, the code and the value. For the forced runs the device tree must be untouched, and for launch the log must stay empty. A forced negative status on ls deserves its own case, expecting one status frame and no listing, as does an injected oversize status on ls, after which no data frame may follow. A pwd at the root should still give value 2 and a two-byte text.

@@ -56,6 +56,13 @@
   return send_status(s, code, 0);
 }
 
+// A status whose value is the reply's length, then the reply itself, which stands in s.data.
+static int send_reply(Session& s, const char* what, TraceKind kind, int length) {
+  int rc = send_status(s, 0, length);
+  if (rc < 0) return rc;
+  return send_data(s, what, kind, s.data, static_cast<size_t>(length));
+}
+
 // pwd and ver: a status whose value is the text's length with its zero, then the text.
 static int reply_text(Session& s, const char* text) {
   int code = preempting_status(s);
@@ -63,9 +70,7 @@
   // The length counts the zero, so "/" gives 2.
   size_t length = std::strlen(text) + 1;
   std::memcpy(s.data, text, length);
-  int rc = send_status(s, 0, static_cast<int32_t>(length));
-  if (rc < 0) return rc;
-  return send_data(s, "text", kTraceText, s.data, length);
+  return send_reply(s, "text", kTraceText, static_cast<int>(length));
 }
 
 int play_pwd(Session& s, uint8_t, int32_t) { return reply_text(s, s.fs.cwd); }
@@ -73,13 +78,29 @@
 // ver's text is the build date and time.
 int play_ver(Session& s, uint8_t, int32_t) { return reply_text(s, __DATE__ " " __TIME__); }
 
+// The commands that carry names: ready, names, status and, when `reply` names one for the trace,
+// a data frame. `act` is called only when the device is to act on the names in s.text. It returns
+// 0, or the length of the reply it left in s.data, or a negated status as the fs_ functions do.
+template <typename Action>
+static int play_names(Session& s, int32_t announced, int names, Action act,
+                      const char* reply = nullptr) {
+  int code = 0;
+  int rc = receive_names(s, announced, names, &code);
+  if (rc < 0) return rc;
+  int result = 0;
+  // A status settled before the device acts may be negative, so it stays apart from the result.
+  if (code == 0) {
+    result = act();
+    if (result < 0) code = -result;
+  }
+  // On failure only the status goes out, with no data frame.
+  if (code != 0 || reply == nullptr) return send_status(s, code, 0);
+  return send_reply(s, reply, kTraceData, result);
+}
+
 // cd, mkdir, rm: ready, path, status.
 static int play_path(Session& s, int32_t announced, int (*operation)(DeviceFs&, const char*)) {
-  int code = 0;
-  int rc = receive_names(s, announced, 1, &code);
-  if (rc < 0) return rc;
-  if (code == 0) code = -operation(s.fs, s.text);
-  return send_status(s, code, 0);
+  return play_names(s, announced, 1, [&] { return operation(s.fs, s.text); });
 }
 
 int play_cd(Session& s, uint8_t, int32_t value) { return play_path(s, value, fs_change_dir); }
@@ -87,50 +108,32 @@
 int play_rm(Session& s, uint8_t, int32_t value) { return play_path(s, value, fs_remove); }
 
 int play_launch(Session& s, uint8_t, int32_t value) {
-  int code = 0;
-  int rc = receive_names(s, value, 1, &code);
-  if (rc < 0) return rc;
-  char resolved[kMaxDevicePath + 1];
-  if (code == 0) code = -fs_check_launchable(s.fs, s.text, resolved);
-  if (code == 0) {
-    fprintf(s.log, "rqsim: launched %s\n", resolved);
-    fflush(s.log);
-  }
-  return send_status(s, code, 0);
+  return play_names(s, value, 1, [&] {
+    char resolved[kMaxDevicePath + 1];
+    int result = fs_check_launchable(s.fs, s.text, resolved);
+    if (result == 0) {
+      fprintf(s.log, "rqsim: launched %s\n", resolved);
+      fflush(s.log);
+    }
+    return result;
+  });
 }
 
 int play_ls(Session& s, uint8_t, int32_t value) {
-  int code = 0;
-  int rc = receive_names(s, value, 1, &code);
-  if (rc < 0) return rc;
-  int length = 0;
-  if (code == 0) {
-    // fs_list returns the listing's length, or a negated status on failure.
-    length = fs_list(s.fs, s.text, s.listing, s.data);
-    if (length < 0) code = -length;
-  }
-  // On failure only the status goes out, with no data frame.
-  if (code != 0) return send_status(s, code, 0);
-  rc = send_status(s, 0, length);
-  if (rc < 0) return rc;
-  return send_data(s, "listing", kTraceData, s.data, static_cast<size_t>(length));
+  // fs_list returns the listing's length, or a negated status on failure.
+  return play_names(
+      s, value, 1, [&] { return fs_list(s.fs, s.text, s.listing, s.data); }, "listing");
 }
 
 int play_mv(Session& s, uint8_t, int32_t value) {
-  int code = 0;
-  int rc = receive_names(s, value, 2, &code);
-  if (rc < 0) return rc;
-  if (code == 0) code = -fs_rename(s.fs, s.text, second_name(s));
-  return send_status(s, code, 0);
+  return play_names(s, value, 2, [&] { return fs_rename(s.fs, s.text, second_name(s)); });
 }
 
 int play_cp(Session& s, uint8_t, int32_t value) {
-  int code = 0;
-  int rc = receive_names(s, value, 2, &code);
-  if (rc < 0) return rc;
   // fs_copy is given s.data and its size as its buffer.
-  if (code == 0) code = -fs_copy(s.fs, s.text, second_name(s), s.data, sizeof s.data);
-  return send_status(s, code, 0);
+  return play_names(s, value, 2, [&] {
+    return fs_copy(s.fs, s.text, second_name(s), s.data, sizeof s.data);
+  });
 }
 
 }  // namespace rq::sim
